pellsweep-sim records the deletions that a run leaves pending for the next restart, but it has no way to show whether that restart really finishes the cleanup. A scenario with locked files therefore ends with the files still in the tree and a list of promises. Please add a `--restart` option, usable alone or together with `--windows64` in either order, that also writes the watched tree, pending entries, registry and file listing as they stand after the next start of Windows, into `after-restart` in the output directory. The usage line should mention it. Output without the option must stay as it is.

The tool runs the program once on the simulated machine and writes the state it finds afterwards. For a file that cannot be deleted at once, that state is only half the answer: pending.txt holds the entry from `PendingFileRenames`, while tree.txt and files.txt still show the file. Whether the entry names the right path, and whether a folder is empty by the time its own deletion comes up, cannot be read from these files with any confidence. `Machine` already has a `Restart` method, described as doing what the next start of Windows would do with those entries, so the simulation exists and main simply offers no way to ask for it.

The argument check is the first obstacle. Today `windows64` is true only when `argc` is 4 and `argv[1]` is `--windows64`, and any other count except 3 prints the usage text and returns 2. That condition has room for exactly one option. With `pellsweep-sim --restart scen out`, `argc` is 4 but `argv[1]` is not `--windows64`, so the result is the usage text. With `pellsweep-sim --windows64 --restart scen out`, `argc` is 5, so even the known option is not recognised and the result is the same.

I could extend the boolean expression with more `argc` cases, but two options in either order already give several combinations, and the expression becomes hard to check. A small loop in `ReadOptions` is clearer. It walks from index 1 up to, but not including, `argc - 2`, sets a flag for each option it knows and returns false for anything else. For the five-argument example it looks at indexes 1 and 2, sets both flags and leaves `scen` and `out` to the two lines that already take the last two arguments.

The accepted calls must keep their meaning. With `argc` 3 the loop body never runs, so both arguments are directories whatever they are called, exactly as now. With `--windows64` and two directories the flag is set as before. With `argc` below 3 the loop also does nothing and the final `argc >= 3` gives false, so the usage text still appears. An unknown word before the directories is still refused. Repeating an option is now harmless rather than an error, which I accept, since it has only one possible meaning.

One consequence of taking the directories from the end is that `pellsweep-sim --windows64 --restart out` treats `--restart` as the scenario directory. The present code does the same with `--windows64` when only two arguments are given, and loading such a directory most likely fails with a message. I prefer this to rejecting directory names that begin with dashes, because that would change what a three-argument call does today.

For the output, four of the files describe things a restart can alter: the watched tree, the pending entries, the registry and the full file listing. I want these in the same format before and after, because the natural use is to compare one directory with the other. Copying the four writes would let the two sets drift apart, so they move into `WriteStoredState`, which takes the directory to write into, together with the loop that joins the pending entries. The first call stands where the four writes stood in the `&&` chain, so the files are still written in the same order and a failure still stops the ones after it.

I leave the other outputs out of the second set. Console text and exit status belong to the run, and a restart does not produce new ones. Devices, services and processes would be misleading there: `Restart` is documented as acting on the pending entries, so a second services.txt would probably repeat the old state and look like a claim about services after a real boot. The WMI listing is left out for the same reason.

The order matters most. `machine.Restart()` changes the machine itself, and there is no copy to fall back on because `Machine` deletes its copy constructor. If it ran before the existing writes, tree.txt would lose the files that pending.txt is meant to explain, and a log might be affected as well. So it comes after wmi.txt, once the logs and wmiclean.log are written, and a comment there gives the reason. Its result is combined with `ok` in the same style as the line above it, so a directory that cannot be written still leads to the existing error message and status 2.

As an example, take a scenario with a locked DLL below a watched folder, which the program schedules for deletion. Now, and later without the option, tree.txt lists the DLL and pending.txt holds its entry. With `--restart` those two files are the same, and after-restart/tree.txt should no longer list the DLL, while after-restart/pending.txt is probably empty, provided `Restart` clears the value it has worked through. That last point still has to be checked in the simulator before a golden file relies on it.

A test should run one such scenario with and without `--restart` and require the top-level files to be identical byte for byte, then check that the DLL is missing from after-restart/tree.txt. It should also give both options in both orders, confirm that an unknown option still returns 2 with the usage text, and confirm that no after-restart directory appears in a fresh output directory when the option is not given.

@@ -1,7 +1,8 @@
 // pellsweep-sim: runs the program on a simulated machine loaded from a scenario
 // and writes what a run on Windows would leave: console output, exit status,
 // the watched file trees, pending restart deletions, the registry, the devices,
-// the logs and the WMI repository.
+// the logs and the WMI repository. With --restart also what the next start of
+// Windows makes of the pending deletions.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -14,6 +15,22 @@
 #include "winsim/machine.h"
 #include "winsim/scenario.h"
 
+// Reads the options, which stand in any order before the scenario and output
+// directories; false for an unknown one or when a directory is missing.
+static bool ReadOptions(int argc, char* argv[], bool* windows64, bool* restart)
+{
+    for (int i = 1; i < argc - 2; i++) {
+        std::string option = argv[i];
+        if (option == "--windows64")
+            *windows64 = true;
+        else if (option == "--restart")
+            *restart = true;
+        else
+            return false;
+    }
+    return argc >= 3;
+}
+
 static bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -21,13 +38,29 @@
     return static_cast<bool>(out);
 }
 
+// The files that a restart can change, written alike before and after one.
+static bool WriteStoredState(const winsim::Machine& machine, const std::vector<std::string>& watch,
+                             const std::string& dir)
+{
+    std::string pending;
+    for (const std::string& entry : machine.PendingFileRenames())
+        pending += entry + "\n";
+    return WriteFile(dir + "/tree.txt", winsim::WatchedTree(machine, watch)) &&
+           WriteFile(dir + "/pending.txt", pending) &&
+           WriteFile(dir + "/registry.reg", machine.registry.Export()) &&
+           WriteFile(dir + "/files.txt", machine.files.Listing());
+}
+
 int main(int argc, char* argv[])
 {
     // --windows64: the machine is 64-bit Windows and the program the 64-bit build,
     // as in a 64-bit Wine prefix; otherwise 32-bit Windows.
-    bool windows64 = argc == 4 && std::string(argv[1]) == "--windows64";
-    if (argc != 3 && !windows64) {
-        std::cerr << "usage: pellsweep-sim [--windows64] <scenario-dir> <out-dir>\n";
+    bool windows64 = false;
+    // --restart: after the run Windows starts once more, and the files and registry
+    // it then has are written to after-restart in the output directory.
+    bool restart = false;
+    if (!ReadOptions(argc, argv, &windows64, &restart)) {
+        std::cerr << "usage: pellsweep-sim [--windows64] [--restart] <scenario-dir> <out-dir>\n";
         return 2;
     }
     std::string scenarioDir = argv[argc - 2];
@@ -59,15 +92,9 @@
 
     mkdir(outDir.c_str(), 0755);
     mkdir((outDir + "/logs").c_str(), 0755);
-    std::string pending;
-    for (const std::string& entry : machine.PendingFileRenames())
-        pending += entry + "\n";
     bool ok = WriteFile(outDir + "/console.txt", winsim::TextModeBytes(machine.console)) &&
               WriteFile(outDir + "/exit.txt", std::to_string(status) + "\n") &&
-              WriteFile(outDir + "/tree.txt", winsim::WatchedTree(machine, scenario.watch)) &&
-              WriteFile(outDir + "/pending.txt", pending) &&
-              WriteFile(outDir + "/registry.reg", machine.registry.Export()) &&
-              WriteFile(outDir + "/files.txt", machine.files.Listing()) &&
+              WriteStoredState(machine, scenario.watch, outDir) &&
               WriteFile(outDir + "/devices.txt", machine.devices.Listing()) &&
               WriteFile(outDir + "/services.txt", winsim::ServiceReport(machine)) &&
               WriteFile(outDir + "/processes.txt", winsim::ProcessReport(machine));
@@ -82,6 +109,13 @@
     if (machine.files.Exists(wmiLog))
         ok = WriteFile(outDir + "/wmiclean.log", machine.files.Content(wmiLog)) && ok;
     ok = WriteFile(outDir + "/wmi.txt", machine.com.Listing()) && ok;
+    if (restart) {
+        // Last, because everything above is the machine as the run left it.
+        machine.Restart();
+        const std::string restartDir = outDir + "/after-restart";
+        mkdir(restartDir.c_str(), 0755);
+        ok = WriteStoredState(machine, scenario.watch, restartDir) && ok;
+    }
     for (const winsim::MessageBoxRecord& box : machine.messageBoxes)
         std::cerr << "message box: " << box.caption << ": " << box.text << "\n";
     if (!ok) {
